The tests of the server's backup and automation commands check a refused command only by its exit code and what it prints. A restore that is refused after it has already overwritten the world, or a plan that is rejected after part of it was stored, would still pass. Please extend them so that a refused restore must leave the world file as it was and the existing backup still restorable. A refused plan must leave the stored plans as they were, both in a fresh setup and when plans are already saved. These commands handle players' worlds, so a half-done refusal matters.

The refusal checks here stop at what the command reports. For the id "../escape", the test expects exit code 1 and then ends. For a daily restart at 24:00, it expects exit code 1 and the text "Use HH:MM for a daily schedule.", and then moves straight on to the corrected plan. Neither place looks at the data folder afterwards, although a refusal is only worth something if the data is still intact.

The gap is real for both commands. Suppose a restore copied something over level.dat and only then rejected the id. It would still return 1, and the present check on "../escape" would pass. Suppose likewise that saving plans stored auto_share first and only then tripped over the time. The message would be the same, and the following save with 23:00 sets auto_share to true anyway, so the final reads of saved["auto_share"] and saved["restarts"] would hide the damage completely.

For the world, the simplest evidence is the text of level.dat, which install() writes as "level data". One comparison after the "../escape" refusal covers a server without a backup. That alone is weak, because there is nothing a mistaken restore could bring back. So I also want a case with a real backup, where the world file is changed to "changed after the backup" before the refused calls. If a refused restore picked the only backup anyway, the file would read "level data" and the comparison would fail. With a correct refusal it still reads "changed after the backup".

That case runs two ids, "no-such-backup" and "../escape", under a SCOPED_TRACE so that a failure names the id. Afterwards it restores the genuine id and expects "level data" again. This shows that the refusals have not damaged the backup itself. I considered comparing the whole backup listing before and after instead, but a listing can look right while the stored files are gone. A successful restore is the stronger proof, and it does not depend on how the listing is kept.

For the plans, I read them back through local_server_plans rather than opening a file in the data folder. The command's output is what a user of the tool gets, and the test then needs no knowledge of where or how plans are stored. Each call is a child process, as the call helper runs ruvo-call anew every time, so the second read cannot be answered from the memory of the process that refused the save. I take the reading right before the refused save instead of spelling out the defaults a second time, so the check says only that nothing moved.

The second plans case matters because overwriting existing plans is a different situation from writing the first ones. By that point the stored plan has auto_share true and a time of 23:00. Sending the same 24:00 plan again would differ only in the time, so a partly stored auto_share would go unnoticed. I therefore turn auto_share to false in the refused plan. plans.find("true") hits the auto_share value, because it comes before the restart's enabled field. A partial save would then show auto_share as false, while a proper refusal gives back exactly the earlier output.

Two small fixture helpers keep this readable. level_text() reads the world file, and the existing read after the successful restore can use it too, with the same expected text. stored_plans() runs the command, expects exit code 0 and returns the output. It has to use EXPECT_EQ rather than ASSERT_EQ, since the fatal assertions of GoogleTest need a function that returns void.

I expect these checks to hold with the program as it is, because the commands probably validate their input before they write anything, but that still has to be confirmed by running them. The comparison of the plans also assumes that two reads in a row print the same text. That is probably so, since the output appears to be settings rather than computed times. The existing expectations on exit codes, messages and saved values all stay in place beside the new ones.

@@ -19,6 +19,16 @@
     void install() {
         write_server_config();
         temp.write("RUVO/servers/local/world/level.dat", "level data");
+    }
+    // What the world file holds now.
+    std::string level_text() const {
+        return test::TempDir::read(temp / "RUVO/servers/local/world/level.dat");
+    }
+    // The plans as a child process of its own reads them back.
+    std::string stored_plans() {
+        const auto run = call({"local_server_plans"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
     }
 };
 
@@ -51,7 +61,7 @@
     run = call({"local_server_restore", nlohmann::json{{"id", list[0]["id"]}}.dump()});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "null\n");
-    EXPECT_EQ(test::TempDir::read(temp / "RUVO/servers/local/world/level.dat"), "level data");
+    EXPECT_EQ(level_text(), "level data");
 
     const auto status = nlohmann::ordered_json::parse(call({"local_server_status"}).out);
     EXPECT_EQ(status["phase"], "stopped");
@@ -67,6 +77,30 @@
     // refusal of an id that leads out of its folder.
     run = call({"local_server_restore", R"({"id":"../escape"})"});
     EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_EQ(level_text(), "level data");
+}
+
+TEST_F(ServerAutomationCalls, ARefusedRestoreLeavesTheWorldAndTheBackupAlone) {
+    install();
+    auto run = call({"local_server_backup"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    run = call({"local_server_backups"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto list = nlohmann::ordered_json::parse(run.out);
+    ASSERT_EQ(list.size(), 1u);
+
+    // The world differs from the backup, so a restore that went ahead all the same would show.
+    temp.write("RUVO/servers/local/world/level.dat", "changed after the backup");
+    for (const char* id : {"no-such-backup", "../escape"}) {
+        SCOPED_TRACE(id);
+        run = call({"local_server_restore", nlohmann::json{{"id", id}}.dump()});
+        EXPECT_EQ(run.code, 1) << run.out;
+        EXPECT_EQ(level_text(), "changed after the backup");
+    }
+    // The backup itself came through the refusals too.
+    run = call({"local_server_restore", nlohmann::json{{"id", list[0]["id"]}}.dump()});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(level_text(), "level data");
 }
 
 TEST_F(ServerAutomationCalls, PlansOfANewFolderAndTheNotice) {
@@ -85,15 +119,24 @@
     const std::string plans =
         R"({"plans":{"auto_share":true,"restarts":[{"id":"n","enabled":true,"mode":"daily","minutes":1,)"
         R"("time":"24:00","message":"","announce":false,"countdown":false}]}})";
+    const std::string before = stored_plans();
     run = call({"local_server_save_plans", plans});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "Use HH:MM for a daily schedule.\n");
+    EXPECT_EQ(stored_plans(), before) << "a refused plan is not stored in part";
     run = call({"local_server_save_plans", std::string(plans).replace(plans.find("24:00"), 5, "23:00")});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     run = call({"local_server_plans"});
     const auto saved = nlohmann::ordered_json::parse(run.out);
     EXPECT_EQ(saved["auto_share"], true);
     EXPECT_EQ(saved["restarts"][0]["time"], "23:00");
+
+    // The first "true" is auto_share's; turned off, it would give away a plan stored in part.
+    const std::string kept = run.out;
+    run = call({"local_server_save_plans", std::string(plans).replace(plans.find("true"), 4, "false")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "Use HH:MM for a daily schedule.\n");
+    EXPECT_EQ(stored_plans(), kept) << "a refused plan leaves the saved one";
 }
 
 }  // namespace
